Several fault tests show only that one of the four programs copes. Values beyond double precision are tried only in the input of program 1, a named pipe or folder in place of the listing only with program 3, and an interruption at the prompt only with program 2 and SIGTERM. No run here meets an input file that stops in the middle of the job. I want these faults put to all four programs, including each program's own source block, and both stop signals tried at the prompt, so that a program handling one of them differently fails a test.

The fault tests prove less than their names say. NumbersBeyondDoublePrecisionAreUnreadable replaces records 2, 9 and 10 and always starts program 1. OutputThatIsNoRegularFileIsRefused always runs LAGOON with program 3. InterruptionAtThePromptOpensNothing starts program 2 and sends SIGTERM only. If another program mishandles one of these faults, these tests still pass.

The programs probably share most of their reading code, but that is an assumption, and an end-to-end test should not lean on it. Where their input visibly differs is the source block. standardSource gives program 1 a CO record, gives program 2 CO and SRCDECAY, and gives programs 3 and 4 a count followed by three pairs. The number cases stop at record 10, inside the head that all programs have in common, so no unreadable value ever falls in a source block.

For the number test I keep the three existing head cases and run them for each program. I also add one source case per program: record 15 for program 1, record 16 for program 2 and record 17 for programs 3 and 4. These positions follow from the fourteen lines of standardHead. Record 15 is the first source record, and record 17 is the second time and concentration pair, "10 3".

Program 3 makes a concrete example. With the present lines it never runs in this test at all. With the new lines its record 17 becomes "10 1E400", and the run must end with status 4 and the report "unreadable value in record 17 of file JOB.INP". This also pins the record count past NHIST, which the head cases cannot do.

The present test also expects JOB.LST to be empty. That is established for a failure in the head, but I don't know whether a program has already written part of its listing when it reaches the source block. So I keep the check for every case whose record is at most standardHead().size() and leave it out for the source cases. The three original cases keep all their checks, and three more programs now get them too.

The missing fault is a file that breaks off, as an interrupted copy leaves it. The natural way to cover it is to cut the standard job after each record, from none to the whole head and source block. Even the longest of these files is incomplete, because the count of history points should follow the source block. Each cut therefore leaves some read without a record, and run_stop.hpp treats that as an input/output failure with status 4.

For program 2 with fifteen records kept, the file ends after "2.5      CO" and SRCDECAY is missing. No run in this file covers that today. The new test expects status 4, the words "Input/output error: " on the console, and empty .OBS, .ASC and .UCN files. I don't pin the rest of the message, because I only know the failure kind and not its exact wording. A guessed text would make the test fragile for no gain.

Trying every cut rather than one in the middle is cheap, since the program stops before it computes anything. The source blocks have one, two, four and four records, which makes 71 short runs in all. A single cut would try only one kind of record in each program, while the full sweep includes the boundary between head and source and the one after the source.

For the output test, the listing is the file to try with every program, using each program's own example job. I keep .OBS and .UCN with LAGOON, where they are tried today. Whether the other examples open those two files is something I would have to check first, so I don't claim it. The cases become a small list of program, job and extension. The inner loop over pipe and folder stays as it is, which gives twelve runs instead of six.

The example jobs are already written out inside the line-end test. The output test now needs the same pairs, so I move them to one table at the top that both read. The two stop signals get the same treatment, because the test that interrupts a running job already loops over SIGINT and SIGTERM with an inline list, and the prompt test needs the same list.

The prompt test needs the most reshaping. Its setup is a pipe, a fork and a wait written straight into the test body, and looping over that would bury the checks. I turn the setup into a function that takes the program number and the signal and returns the ProgramRun. ASSERT macros cannot be used in a function that returns a value, so a failing pipe or fork throws std::runtime_error, as the harness already does. startPlumex won't serve here, because it takes standard input from a file, and a file never leaves the program waiting for an answer.

The present loop also gives up after thirty seconds and sends the signal whether or not the prompt has appeared. I check the console text against the expected prompt before the signal goes out, so a slow or broken start is reported as such. There is also a small gap between showing the prompt and beginning to read, and a signal landing there might be noticed only later. With eight runs instead of one that matters more, so I wait another twenty milliseconds first. That narrows the gap but doesn't close it; the child's alarm(60) still ends a run that hangs.

The expected console for program 2 and SIGTERM is unchanged: the start-up text without its final line end, then the interruption line. For program 4 and SIGINT it becomes the Plumex4 banner and prompt followed by "Run interrupted by SIGINT: every output time finished before it is complete in the files.", with status 128 + SIGINT, which is 130. The same sentence is spelled out in the test for a running job, so one helper builds it for both.

I leave the interruption of a running job on program 1. Its job is built to be slow, and repeating it for every program would cost much more time than the faults that strike before any computing. The opening comment of the file also has to mention missing records, since it lists the faults covered. What matters in review is that no existing case loses a check and that each new expectation rests on a report or status the program already documents.

@@ -1,7 +1,7 @@
 // End-to-end runs that meet what people and machines do to a job: input files
-// with Unix line ends or values beyond double precision, job answers and
-// output paths that name no regular file, endless input, file-size limits and
-// interruptions. Expected bytes come from the same job run without the fault
+// with Unix line ends, missing records or values beyond double precision, job
+// answers and output paths that name no regular file, endless input, file-size
+// limits and interruptions. Expected bytes come from the same job without the fault
 // (a plain run is checked elsewhere) and from counting its records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,13 @@
 
 const std::vector<std::string> kOutputs = {".LST", ".OBS", ".CNF", ".MSH", ".ASC", ".UCN"};
 
+// Every program with the name of its example job.
+const std::vector<std::pair<int, std::string>> kExamples = {
+    {1, "LANDFILL"}, {2, "TANKLEAK"}, {3, "LAGOON"}, {4, "PLANT"}};
+
+// The signals that ask a run to stop, with the names its report gives them.
+const std::vector<std::pair<int, std::string>> kStopSignals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 std::string example(const std::string& job) {
   return ScratchDir::readBytes(fs::path(PLUMEX_SOURCE_DIR) / "examples" / (job + ".INP"));
 }
@@ -54,8 +61,7 @@
 }
 
 TEST(Faults, InputWithUnixOrOldMacLineEndsIsReadLikeCrLf) {
-  const std::pair<int, const char*> examples[] = {{1, "LANDFILL"}, {2, "TANKLEAK"}, {3, "LAGOON"}, {4, "PLANT"}};
-  for (const auto& [program, job] : examples) {
+  for (const auto& [program, job] : kExamples) {
     const ExampleRun reference = runExample(program, job, example(job));
     ASSERT_EQ(reference.run.status, 0) << job;
     for (const std::string lineEnd : {"\n", "\r"}) {
@@ -73,30 +79,67 @@
   return "Input/output error: " + first + "\r\n" + second + "\r\n";
 }
 
+// What the console shows last after an interruption by the signal called `name`.
+std::string interruptReport(const std::string& name) {
+  return "\r\n\r\nRun interrupted by " + name +
+         ": every output time finished before it is complete in the files.\r\n";
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(Faults, NumbersBeyondDoublePrecisionAreUnreadable) {
   struct Case {
+    int program;
     std::size_t line;
     std::string value;
   };
-  const Case cases[] = {{2, "1E400    velocity"}, {9, "-1.0E309 retardation"}, {10, "1E400 Gauss points"}};
+  // One value of each program's own source block, then three of the head that all programs read.
+  std::vector<Case> cases = {
+      {1, 15, "1E400    CO"}, {2, 16, "-1.0E309 SRCDECAY"}, {3, 17, "10 1E400"}, {4, 17, "10 1E400"}};
+  for (const int program : {1, 2, 3, 4}) {
+    cases.push_back({program, 2, "1E400    velocity"});
+    cases.push_back({program, 9, "-1.0E309 retardation"});
+    cases.push_back({program, 10, "1E400 Gauss points"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    std::vector<std::string> lines = standardHead() + standardSource(1) + std::vector<std::string>{"0", "0"};
+    SCOPED_TRACE("program " + std::to_string(c.program) + ": " + c.value);
+    std::vector<std::string> lines = standardHead() + standardSource(c.program) + std::vector<std::string>{"0", "0"};
     lines.at(c.line - 1) = c.value;
     ScratchDir dir;
     dir.write("JOB.INP", crlfLines(lines));
-    const ProgramRun run = runPlumex(1, dir, "JOB\n");
+    const ProgramRun run = runPlumex(c.program, dir, "JOB\n");
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(
         endsWith(run.console, report("unreadable value in record " + std::to_string(c.line) + " of file JOB.INP",
                                      "A value must be a number; look for letters, misplaced signs or "
                                      "points, or an overlong value.")))
         << run.console;
-    EXPECT_EQ(dir.read("JOB.LST"), "");
+    // Nothing is listed while the head is still being read.
+    if (c.line <= standardHead().size()) {
+      EXPECT_EQ(dir.read("JOB.LST"), "");
+    }
+  }
+}
+
+// An input file cut after any record up to the end of the source block, as a
+// broken-off copy leaves it: some read finds no record, and nothing is computed.
+TEST(Faults, InputThatBreaksOffEndsWithTheReportAndNoResults) {
+  for (const int program : {1, 2, 3, 4}) {
+    const std::vector<std::string> lines = standardHead() + standardSource(program);
+    for (std::size_t kept = 0; kept <= lines.size(); ++kept) {
+      SCOPED_TRACE("program " + std::to_string(program) + ", records kept: " + std::to_string(kept));
+      const std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+      ScratchDir dir;
+      dir.write("JOB.INP", crlfLines(part));
+      const ProgramRun run = runPlumex(program, dir, "JOB\n");
+      EXPECT_EQ(run.status, 4);
+      EXPECT_NE(run.console.find("Input/output error: "), std::string::npos) << run.console;
+      for (const std::string extension : {".OBS", ".ASC", ".UCN"}) {
+        EXPECT_EQ(dir.read("JOB" + extension), "") << extension;
+      }
+    }
   }
 }
 
@@ -132,21 +175,29 @@
 TEST(Faults, OutputThatIsNoRegularFileIsRefused) {
   // A named pipe would block the run for ever; a folder cannot be written.
   const std::string placeOfFile = "It must be a regular file, or not exist yet, in a directory that may be written.";
-  for (const std::string extension : {".LST", ".OBS", ".UCN"}) {
+  struct Case {
+    int program;
+    std::string job;
+    std::string extension;
+  };
+  // The listing is tried with every program, two result files with one.
+  std::vector<Case> cases = {{3, "LAGOON", ".OBS"}, {3, "LAGOON", ".UCN"}};
+  for (const auto& [program, job] : kExamples) cases.push_back({program, job, ".LST"});
+  for (const auto& [program, job, extension] : cases) {
     for (const bool pipe : {true, false}) {
-      SCOPED_TRACE(extension + (pipe ? " pipe" : " folder"));
+      SCOPED_TRACE(job + extension + (pipe ? " pipe" : " folder"));
       ScratchDir dir;
-      dir.write("LAGOON.INP", example("LAGOON"));
-      const fs::path path = dir.work() / ("LAGOON" + extension);
+      dir.write(job + ".INP", example(job));
+      const fs::path path = dir.work() / (job + extension);
       if (pipe) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
       } else {
         fs::create_directory(path);
       }
-      const ProgramRun run = runPlumex(3, dir, "LAGOON\n");
+      const ProgramRun run = runPlumex(program, dir, job + "\n");
       EXPECT_EQ(run.status, 4);
       EXPECT_TRUE(
-          endsWith(run.console, report("cannot create or open the output file LAGOON" + extension, placeOfFile)))
+          endsWith(run.console, report("cannot create or open the output file " + job + extension, placeOfFile)))
           << run.console;
     }
   }
@@ -212,7 +263,7 @@
 
 TEST(Faults, InterruptedRunClosesItsFilesWithEveryFinishedTimeReadable) {
   constexpr std::size_t kLayers = 20;
-  for (const auto& [signal, name] : {std::pair<int, std::string>{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}) {
+  for (const auto& [signal, name] : kStopSignals) {
     SCOPED_TRACE(name);
     ScratchDir dir;
     dir.write("JOB.INP", crlfLines(slowJob()));
@@ -230,8 +281,7 @@
     const ProgramRun run = waitPlumex(pid, dir);
 
     EXPECT_EQ(run.status, 128 + signal);
-    EXPECT_TRUE(endsWith(run.console, "\r\n\r\nRun interrupted by " + name +
-                                          ": every output time finished before it is complete in the files.\r\n"))
+    EXPECT_TRUE(endsWith(run.console, interruptReport(name)))
         << run.console.substr(run.console.size() - std::min<std::size_t>(300, run.console.size()));
     const records::BinaryWalk walk = records::walkBinaryRecords(dir.read("JOB.UCN"));
     EXPECT_TRUE(walk.ok()) << walk.error;
@@ -244,16 +294,22 @@
   }
 }
 
-// A person at the prompt who gives up: the console waits for the job answer,
-// and SIGTERM ends the wait with the same stop as at any other safe point.
-TEST(Faults, InterruptionAtThePromptOpensNothing) {
-  ScratchDir dir;
+// The console while the program waits for the answer: the start-up text without
+// the line end that follows the answer.
+std::string promptConsole(int number) {
+  const std::string console = startupConsole(number);
+  return console.substr(0, console.size() - 2);
+}
+
+// Starts plumexN in dir.work() with a standard input that gives no answer, sends
+// `signal` once the prompt shows and waits for the end of the run.
+ProgramRun interruptAtPrompt(int number, const ScratchDir& dir, int signal) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string program = programPath(2).string();
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const std::string program = programPath(number).string();
   const std::string outPath = (dir.root() / "console.out").string();
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::alarm(60);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -264,19 +320,33 @@
   }
   ::close(fds[0]);
   // The whole start-up text, prompt included, shows once the program waits for the answer.
-  const std::string waiting = startupConsole(2).substr(0, startupConsole(2).size() - 2);  // no line end yet
+  const std::string waiting = promptConsole(number);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (ScratchDir::readBytes(outPath).size() < waiting.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ::kill(pid, SIGTERM);
+  EXPECT_EQ(ScratchDir::readBytes(outPath), waiting);
+  // A moment to get from showing the prompt to reading the answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ::kill(pid, signal);
   const ProgramRun run = waitPlumex(pid, dir);
   ::close(fds[1]);
-  EXPECT_EQ(run.status, 128 + SIGTERM);
-  EXPECT_EQ(run.console, startupConsole(2).substr(0, startupConsole(2).size() - 2) +
-                             "\r\n\r\nRun interrupted by SIGTERM: every output time finished before it is "
-                             "complete in the files.\r\n");
-  EXPECT_TRUE(dir.files().empty());
+  return run;
+}
+
+// A person at the prompt who gives up: the console waits for the job answer,
+// and either signal ends the wait with the same stop as at any other safe point.
+TEST(Faults, InterruptionAtThePromptOpensNothing) {
+  for (const int program : {1, 2, 3, 4}) {
+    for (const auto& [signal, name] : kStopSignals) {
+      SCOPED_TRACE("program " + std::to_string(program) + " " + name);
+      ScratchDir dir;
+      const ProgramRun run = interruptAtPrompt(program, dir, signal);
+      EXPECT_EQ(run.status, 128 + signal);
+      EXPECT_EQ(run.console, promptConsole(program) + interruptReport(name));
+      EXPECT_TRUE(dir.files().empty());
+    }
+  }
 }
 
 }  // namespace
